A failed getIntegerPref or getRealPref can still change the caller's variable, because the host writes directly into it before its result is checked. A failed read must leave the variable as it was, as the header promises, since callers preload defaults there.

Both getters pass `&value`, the address of the caller's own variable, to the app suite and only afterwards compare the result with `kSPNoError`. By the time the comparison yields false, the suite has already had the chance to write. The header of `HostApp` promises that a failed read leaves the value as it was, but these two functions do nothing themselves to keep that promise. They rely on the suite's documented rule that an error leaves `*value` untouched, so a host that breaks the rule breaks ours too. This matters because the code that loads the help colour calls `getRealPref` for `color.r`, `color.g` and `color.b` without looking at the result, so whatever is in the variable after a failure is what gets used.

I let the suite write into a local and copy it to `value` only after `kSPNoError`. Saving the old value and restoring it on failure would also work, but it would read the caller's variable, which may be uninitialised when the caller only assigns it after a failed read. For the same reason the local starts at 0 and not at a copy of `value`.

Suppose `color.r` holds 0.5 and the suite stores 0.0 before returning `kSPBadParameterError`. At present `getRealPref` returns false and `color.r` is 0.0; with the local it returns false and `color.r` is still 0.5. If `getIntegerPref` finds 7 under the key, the caller gets true and 7 both before and after. Without an app suite, both getters still return false and leave the variable alone. The one other difference is a suite that reports success but stores nothing: the caller then receives 0 instead of keeping its old value, which such a suite would have to break its contract to cause.

The signatures and the meaning of the returned bool stay the same, so callers need no change. The comment saying that the suite writes straight into `value` becomes false and has to be reworded. A test should use a fake suite whose integer and real getters write a value and then return an error, and check that the result is false and the preloaded number survives. A successful read in the same test should confirm that the stored number still arrives.

@@ -62,13 +62,22 @@
 
 bool HostApp::getIntegerPref(const std::string& section, const std::string& key,
                              int32_t& value) const {
-  // Succeeds only when the suite exists and reports kSPNoError; the suite writes straight into
-  // `value`.
-  return app() && app()->getIntegerPref(section.c_str(), key.c_str(), &value) == kSPNoError;
+  // Succeeds only when the suite exists and reports kSPNoError. The suite writes into a local, so
+  // a failed read leaves `value` as it was, whatever the suite stored before it gave up.
+  int32_t raw = 0;
+  if (!app() || app()->getIntegerPref(section.c_str(), key.c_str(), &raw) != kSPNoError)
+    return false;
+  value = raw;
+  return true;
 }
 
 bool HostApp::getRealPref(const std::string& section, const std::string& key, double& value) const {
-  return app() && app()->getRealPref(section.c_str(), key.c_str(), &value) == kSPNoError;
+  // Read into a local as well: callers preload `value` with a default that must survive a failed
+  // read.
+  double raw = 0;
+  if (!app() || app()->getRealPref(section.c_str(), key.c_str(), &raw) != kSPNoError) return false;
+  value = raw;
+  return true;
 }
 
 bool HostApp::getBoolPref(const std::string& section, const std::string& key, bool& value) const {
